The smoke test for the window with a rich edit gives the multi-line edit a single line of text and then only asks whether enough dark pixels appear. A rich edit that swallowed a line break, or never drew the following line, would pass unnoticed. Please have the test also show a text with a line break, and check on the display that the second line adds dark pixels and sits lower than the first. The existing check on the single-line text stays, and a screenshot of the two-line state should be kept as well for people to look at.

The edit is created with ES_MULTILINE, but its text is "双扣 单扣 平局", which has no line break. The display check then counts dark pixels over the whole rectangle of the edit and requires more than 100 of them. That shows something is drawn, but it says nothing about where it is drawn. The multi-line style is therefore requested without anything here depending on it.

A bare count cannot close this gap. If I set a text with a break and only looked at the number of dark pixels, a control that dropped the break and drew everything on one row would still produce more of them. I need a position as well as a count, and the lowest row that holds a dark pixel is the simplest one that answers the question. The loop already walks the rows from top to bottom, so assigning y whenever a pixel is dark leaves the lowest such row at the end.

The counting has to happen twice now, once for each text, so I move the loop into FindDarkPixels, which returns a small DarkPixels struct with count and lowestRow. Copying the nested loops would be the alternative, but then the darkness threshold and the conversion from screen to shot coordinates would exist twice and could drift apart. The condition itself stays as it is: a grey of 0x5F adds up to 285 and counts, while 0x60 adds up to 288 and does not. lowestRow starts at -1, so an area without dark pixels cannot be mistaken for one whose row 0 is dark.

The choice of the second text matters more than it first seems. Repeating the whole first line after the break looks natural, but the font asks for characters 28 units high, and Chinese characters are about as wide as they are high. Six of them plus two spaces take roughly 196 units, so twice that is roughly 392, which is more than the edit's width of 380. If the break were lost, the text would probably wrap and reach a second row anyway, and the check would pass for the wrong reason.

So the second line is just "双扣". Without the break, the joined text would need about 252 units and would still fit on one row. Those two characters also occur in the first line already, so on a single row they should reach no lower than what is there. A lost break thus leaves the lowest dark row where it was, which is exactly what the new comparison has to catch.

Take made-up numbers as an example. Say the single line gives 1500 dark pixels, the lowest of them in row 70 of the shot. Under the present lines, 1500 is greater than 100, the test passes, and no text with a break is ever tried. Under the new lines the first check passes in the same way. Then a correct two-line drawing might give 1900 dark pixels with the lowest in row 98, and both comparisons hold. If the break were swallowed, the count might still be 1900, but the lowest row would stay at 70, and the check that 98 satisfied would fail.

I compare the rows with a plain greater-than and do not demand a distance of 28. The line spacing depends on the font that the system actually picks for "宋体" and on how the control rounds sizes, and the test should not depend on either. The count only has to be greater than the first one, for the same reason.

The second half goes in the same test, on the same window, after the first check. The frame is not moved in between, so area and inner remain valid for the second shot. After SetWindowTextA, the test handles messages for 400 ms so that the edit can repaint before the display is read, and it asserts that the new shot has a width before any pixel is looked up. That assertion matters because ScreenImage::At indexes the pixel vector without a bounds check.

The second shot is saved as smoke-window-two-lines.png through ArtifactPath. It gets its own name so that both states can be compared by eye when one of the new checks fails. The cost is one more artifact and a little under half a second of additional run time.

I do not read the two-line text back with GetWindowTextA. How a rich edit reports a line break is a separate matter from whether it draws one, and this check is about the display. The opening comment of the test should mention the second line, and the creation of the edit deserves a comment saying that the style and the width now matter to the texts used later.

@@ -1,4 +1,5 @@
-// A top-level window with a Chinese caption and a rich edit child shows its text on the display.
+// A top-level window with a Chinese caption and a rich edit child shows its text on the display,
+// and a second line of text in the edit appears below the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,30 @@
   }
 }
 
+struct DarkPixels {
+  int count = 0;
+  int lowestRow = -1;  // counted from the top of the shot; -1 when nothing is dark
+};
+
+// The dark pixels inside inner on a shot of area, which has to contain inner.
+DarkPixels FindDarkPixels(const ScreenImage& shot, const RECT& area, const RECT& inner) {
+  DarkPixels dark;
+  // Both rectangles are in screen coordinates while the shot starts at area's corner, so area's
+  // origin is subtracted.
+  for (int y = inner.top - area.top; y < inner.bottom - area.top; ++y) {
+    for (int x = inner.left - area.left; x < inner.right - area.left; ++x) {
+      std::uint32_t p = shot.At(x, y);
+      // Dark means the channels add up to less than 288: a grey of 0x5F gives 285 and counts, 0x60
+      // gives 288 and doesn't.
+      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60) {
+        ++dark.count;
+        dark.lowestRow = y;
+      }
+    }
+  }
+  return dark;
+}
+
 }  // namespace
 
 TEST(Window, ChineseCaptionAndRichEditShowTheirText) {
@@ -45,6 +70,8 @@
   HWND frame = CreateWindowExA(0, "SmokeWindow", caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                40, 40, 420, 260, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(frame, nullptr);
+  // ES_MULTILINE lets the text have line breaks. The width leaves room for the texts below, so a
+  // second row can only come from a break and not from wrapping.
   HWND edit = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                               10, 10, 380, 180, frame, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(edit, nullptr);
@@ -52,6 +79,8 @@
   HFONT font = CreateFontA(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   const std::string text = "双扣 单扣 平局";
+  // The second line repeats characters of the first: were the break lost, they would reach no lower.
+  const std::string twoLines = text + "\r\n双扣";
   SetWindowTextA(edit, text.c_str());
 
   char back[128] = {};
@@ -72,18 +101,18 @@
   // The text is drawn: dark pixels inside the edit's white area.
   RECT inner;
   GetWindowRect(edit, &inner);
-  int dark = 0;
-  // Both rectangles are in screen coordinates while the shot starts at the frame's corner, so the
-  // frame's origin is subtracted.
-  for (int y = inner.top - area.top; y < inner.bottom - area.top; ++y) {
-    for (int x = inner.left - area.left; x < inner.right - area.left; ++x) {
-      std::uint32_t p = shot.At(x, y);
-      // Dark means the channels add up to less than 288: a grey of 0x5F gives 285 and counts, 0x60
-      // gives 288 and doesn't.
-      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 100);
+  const DarkPixels oneLineDark = FindDarkPixels(shot, area, inner);
+  EXPECT_GT(oneLineDark.count, 100);
+
+  // A second line adds dark pixels, and they reach further down than those of the first.
+  SetWindowTextA(edit, twoLines.c_str());
+  PumpFor(400);
+  shot = CaptureScreen(area);
+  ASSERT_GT(shot.width, 0);
+  EXPECT_TRUE(SavePng(shot, ArtifactPath("smoke-window-two-lines.png")));
+  const DarkPixels twoLinesDark = FindDarkPixels(shot, area, inner);
+  EXPECT_GT(twoLinesDark.count, oneLineDark.count);
+  EXPECT_GT(twoLinesDark.lowestRow, oneLineDark.lowestRow);
 
   DestroyWindow(frame);
   // WM_SETFONT leaves the font with the caller, so it is deleted once the edit is gone.
